Looking into one pinned flight means measuring every flight at hand, which is slow with the whole set. Let the environment variable ODYSSA_FLIGHT_FILTER restrict a run to flights whose file name contains its text, ignoring case. A filtered run that measures nothing must fail.

The test loops over all of `pins`, and the only reason it passes over a flight is that `FindFlight` gives an empty path. All flights live in one test case, so GoogleTest's own filter cannot pick one of them. Someone who is chasing a single changed route with `ODYSSA_FLIGHTS` pointing at the full set has to wait for the other flights too, and every one of them goes through `LoadFlightFile` and one `DetectRoute` per pin.

An environment variable fits because the flight folder is already chosen that way. Turning each flight into its own parameterised test would also allow a selection, but it would restructure the test and change its name for a small need. I match a part of the file name without regard to case, so a date or pilot number is enough to type. The name test comes before `FindFlight`, so an excluded flight costs no file lookup. The pins are still read from the table in full before any flight is chosen.

The closing check needs care. `EXPECT_GE(measured, 5)` guards against the committed flights going missing, but a run narrowed to one flight would always fail it. With a filter set, the requirement therefore becomes at least one measured flight, and a mistyped filter cannot pass by checking nothing. I also count the matching flights, because zero measured has two causes: no name in the table matches, or the names match but their files are not at hand. The failure message gives that count along with the filter text.

Take a filter of `0412` that fits one flight at hand. Today the variable has no effect and the whole set is measured; afterwards `matching` and `measured` are both 1 and the run passes if that flight's pins hold. With `xyz` fitting no name, both counts are 0 and the run fails. If the same flight fits `0412` but its file is missing, the counts are 1 and 0, which also fails. An unset or empty variable excludes no flight and still reaches the check for 5, so ordinary runs keep their full strictness. The comment at the top should describe the variable, since that is where the flight lookup is explained.

@@ -5,6 +5,10 @@
 // The flights are looked up in igc/ of the fixtures, then in the folder named by
 // ODYSSA_FLIGHTS (the whole set the table was recorded from: the release build checks it faster
 // with bench/xcscore/pins.mjs).
+//
+// ODYSSA_FLIGHT_FILTER restricts a run to the flights whose file name contains its text, in any
+// letter case: one flight can be looked into without measuring the others. Such a run fails when
+// it measures no flight at all.
 
 #include "album/measure/DetectRoute.h"
 #include "album/track/GpsTrack.h"
@@ -67,8 +71,11 @@
 TEST(PinnedRoutes, EveryRouteTypeOfEveryFlightAtHandStaysAsRecorded) {
   const std::map<QString, std::vector<TPin>> pins = ReadPins();
   ASSERT_FALSE(pins.empty());
-  int measured = 0;
+  const QString filter = qEnvironmentVariable("ODYSSA_FLIGHT_FILTER");
+  int matching = 0, measured = 0;
   for (const auto& [name, flightPins] : pins) {
+    if (!filter.isEmpty() && !name.contains(filter, Qt::CaseInsensitive)) continue;
+    ++matching;
     const QString path = FindFlight(name);
     if (path.isEmpty()) continue;
     SCOPED_TRACE(name.toStdString());
@@ -96,6 +103,12 @@
     }
     ++measured;
   }
+  if (!filter.isEmpty()) {
+    // A mistyped filter, or one for flights that are not at hand, must not pass unnoticed.
+    EXPECT_GE(measured, 1) << "flights of the table matching ODYSSA_FLIGHT_FILTER="
+                           << filter.toStdString() << ": " << matching;
+    return;
+  }
   // The flights committed with the fixtures are always at hand.
   EXPECT_GE(measured, 5);
 }
